Compressing a capsule whose inflated data reaches 4 GiB reports success, but the stream holds only a small part of the data. Inputs somewhat below that size can fail although zlib could handle them. The packer should be able to compress inputs of this size completely, because a large application otherwise ends up in a damaged package. Smaller inputs must compress exactly as they do today.

Deflate hands zlib the whole input in a single call. It sets avail_in to uInt(input.size()) and avail_out to uInt(r_output.size()), then calls deflate once with Z_FINISH. uInt is 32 bits on the usual platforms, while both sizes are size_t, so a size above 4294967295 loses its upper bits. Nothing detects this on the input side: zlib finishes the shortened input, returns Z_STREAM_END, and Deflate returns true. The packer compresses writer.inflated(), which collects all the sections of an application, so it is the total that can grow this large.

An input of 4294967297 bytes shows the effect. Today avail_in becomes 1, and the result is a valid stream of one byte that is reported as a success. With 4294967296 bytes, avail_in is 0 and the stream is empty. The output side can wrap earlier, because deflateBound returns more than the input size. In that case avail_out is far too small, deflate can fill it and return Z_OK, and Deflate returns false although r_output has enough room.

I could refuse inputs above the uInt limit, but that would only turn the silent loss into an error, and the large package still could not be built. zlib is designed to be called repeatedly, and it advances next_in and next_out itself. I therefore keep the remaining input and output as size_t counts and renew avail_in or avail_out whenever one of them reaches zero. The flush argument is Z_NO_FLUSH while inputLeft is above zero and Z_FINISH once the last piece has been handed over. For 4294967297 bytes, the first piece is 4294967295 bytes and the second is 2, so the finished stream covers the whole input.

The loop continues only while deflate returns Z_OK. If the output is used up completely, the next call has avail_out at 0 and returns Z_BUF_ERROR, so the loop ends and Deflate returns false as it does for other failures. An empty input goes straight to Z_FINISH. An input such as "banner stack" fits in one piece on both sides, so it still takes one deflate call with the same arguments, and its bytes do not change. I keep deflateBound and the final resize to total_out. Both use uLong, so where uLong is only 32 bits, the buffer can be too small for a huge input. Deflate then returns false when the output does not fit, instead of returning a shortened stream.

The comment about a single deflate call has to change, since it no longer holds for large data. A test should compress slightly more than 4294967295 bytes, inflate the result in pieces, and compare both the length and the last bytes. Such a test needs many gigabytes of memory, so it probably belongs in a run that is started on request. The ordinary tests should keep covering small and empty inputs for both raw deflate and gzip.

@@ -6,6 +6,9 @@
  * one Deflate helper and differ in the window bits and the padding they add.
  */
 #include "tools/capsule/capsule_writer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <zlib.h>
 
@@ -19,19 +22,36 @@
         x_bytes.push_back(uint8_t(value >> shift));
 }
 
+// zlib counts the bytes of one call in a uInt, which is narrower than size_t. Takes as much of
+// x_left as one call can be given.
+uInt TakeStep(size_t &x_left) {
+    size_t step = std::min<size_t>(x_left, std::numeric_limits<uInt>::max());
+    x_left -= step;
+    return uInt(step);
+}
+
 // windowBits -15 for raw deflate, 31 for gzip.
 bool Deflate(const KvCapsuleBytes &input, int windowBits, KvCapsuleBytes &r_output) {
     z_stream stream = {};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    // deflateBound gives room for the worst case, so one deflate call with Z_FINISH can complete
-    // the stream; the buffer is cut to total_out afterwards.
+    // deflateBound gives room for the worst case, so the buffer never has to grow; it is cut to
+    // total_out afterwards.
     r_output.resize(deflateBound(&stream, uLong(input.size())));
+    size_t inputLeft = input.size();
+    size_t outputLeft = r_output.size();
     stream.next_in = const_cast<Bytef *>(input.data());
-    stream.avail_in = uInt(input.size());
     stream.next_out = r_output.data();
-    stream.avail_out = uInt(r_output.size());
-    int result = deflate(&stream, Z_FINISH);
+    int result;
+    // deflate advances next_in and next_out itself, so only a used-up count is renewed. When both
+    // sizes fit in a uInt, the first call has Z_FINISH and completes the stream.
+    do {
+        if (stream.avail_in == 0)
+            stream.avail_in = TakeStep(inputLeft);
+        if (stream.avail_out == 0)
+            stream.avail_out = TakeStep(outputLeft);
+        result = deflate(&stream, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (result == Z_OK);
     r_output.resize(stream.total_out);
     deflateEnd(&stream);
     return result == Z_STREAM_END;
